The hub only looks for the camera rig under mainCamera. If that reference is empty, or its object carries no rig, ChangePlayerState flips gameType while the picture stays in the old view, and Awake cannot put the rig into third person. ChangeWeapon does go further, but it then takes the first active weapon set anywhere in the scene, which need not be the player's.

Both parts should be found through the player the hub already knows, so that the view and the weapon slot follow the player's own rig and weapons. Levels whose mainCamera carries both parts must behave as they do today.

The hub reaches two of the player's parts through mainCamera: the CameraRig, in Awake and ChangePlayerState, and the WeaponSet, in ChangeWeapon. mainCamera is an authored reference, so it can be left empty, it can point at an object that carries neither part, and it reads empty once its object is destroyed. The three methods handle that case differently, and none of them handles it well.

In ChangePlayerState the flip of gameType comes before the lookup, and a missing rig leads to a warning and an early return. The existing comment says that this return skips only the rig's flag. The hub therefore reports one mode while the rig keeps the other, and every later call misses the rig again, because the lookup starts from the same empty reference. The HUD and the desktop input both call this method, so in such a level the view button changes gameType and nothing on screen.

Take a hub in TPS with mainCamera empty, FPSMAIN set to the player's root, and a rig somewhere below that root with thirdPerson true. Today cam is null, so rig is null. One call leaves gameType at FPS and thirdPerson at true, with a warning in the log. With the wider lookup, the same call finds the rig below FPSMAIN and does not take the early return, so the rig's flag is written to match FPS.

ChangeWeapon has a fallback, but a loose one. When the camera gives nothing, it asks the world for the first active WeaponSet. Suppose a display rack with its own set stands in an earlier root object than the player and mainCamera is empty. ChangeWeapon(6, 30.f) then resolves to the rack's set, and the player's weapon does not change. The inventory calls this method when the player takes an item, so the wrong target would look like a pickup that did nothing.

The hub already holds what it needs to do better. Besides mainCamera it has FPSMAIN, the player's authored root, and fpsPlayer, which the player sets on itself at creation. I treat these three as the places where the player's parts may hang, in that order. mainCamera stays first, so a level whose camera carries both parts resolves to the same objects as today. The search below each place includes inactive objects, as the camera lookup already does.

The parts need not hang below any of the three. The rig's documented layout puts it under a camera root that follows the player's eyes, and that root can be a separate tree. For that case the rig's own fields help: playerObj names the player it follows, and weaponObj names the weapon set's object. A rig elsewhere in the scene can thus be accepted when its playerObj is one of the hub's places or lies below one. A weapon set can be reached through the weaponObj of the rig that was found.

I considered giving the rig the same fallback that ChangeWeapon has, the first one in the scene. That is shorter, but it copies the weakness I want to remove: with a second rig in the scene, the button could switch the wrong view. Asking the rig whom it follows costs a few more lines and cannot pick a rig that names somebody else's player. Writing a found camera back into mainCamera is also tempting, but other parts of the program can read that field, and a silent change to an authored reference would be hard to trace.

For weapons I keep the scene search as the last step. It is a poor guess, but a level that relies on it today still gets its weapon set when no better candidate exists. It stays limited to active objects and stays behind the World::Exists check. The result differs from today only when the camera gives nothing and the player or the rig leads to a set of its own. That set may be inactive, whereas the scene search would have skipped it; I think the player's own set is the right answer even then.

The ownership check has one trap, which is null. A rig with an empty playerObj and a hub with an empty FPSMAIN would compare equal if I compared pointers without thought, and a stray rig would then count as the player's. The check therefore refuses a rig without a playerObj first, and it skips empty places in the loop. It also tests for the same object separately from IsChildOf, because I do not want to depend on whether IsChildOf counts a transform as its own child.

Awake needs some care because it can run before the scene is complete. A hub added to an active object is awoken at once, before anyone can fill its references, so all three places are probably empty then. In that case no rig qualifies and Awake does nothing, as it does today with an empty mainCamera. During a scene load, a player whose own creation step comes later may not have registered in fpsPlayer yet, but the authored mainCamera and FPSMAIN do not depend on that step. Awake still writes the rig only when gameType is TPS; its comment says so and remains true.

The warnings keep their wording. "no camera rig under mainCamera" is narrower than the new search, yet it is still true whenever it appears, and a check on the log text may depend on it. The case where nothing is found also keeps its outcome: ChangePlayerState flips the mode and warns, and ChangeWeapon warns and returns.

The searches run on each call and remember nothing, which fits how the hub resolves its targets elsewhere. A view switch or a pickup is a single event, not work done every frame, so walking the scene in the rare fallback case is acceptable. The scene search for a rig builds a vector, but only after the three places have failed.

The helpers only read public fields of the hub, so they can live in an unnamed namespace in this source file, and the class keeps its interface. They take the hub by const reference. The only new include is for std::array, which holds the three places. The comment at the top of the file gets a sentence on the wider lookup, since it describes how the methods find their targets.

Tests should pin down the mode switch with mainCamera empty and a rig below FPSMAIN, checking gameType and thirdPerson after one call and after two. A second case needs a rig outside the player's tree whose playerObj names the player, next to another rig with an empty playerObj that must stay untouched. For weapons, a decoy set in an earlier root and the player's own set below FPSMAIN would show that the right one is selected. A last case should confirm that a lone active set is still found when the hub has no references at all.

@@ -3,10 +3,12 @@
  * result to the level-end event, the player profile and, on success, the level progress. The
  * remaining methods look up their target on each call and meet a missing one by returning null or
  * zero, logging, or doing nothing. Awake has to run before the survival time means anything, since
- * it sets the zero point.
+ * it sets the zero point. The camera rig and the weapon set are looked for through everything the
+ * hub knows of the player, with mainCamera first; the helpers below give the order.
  */
 #include "core/game_controller.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/globals.h"
@@ -21,13 +23,65 @@
 
 namespace Corventa {
 
+namespace {
+
+// The objects the player's parts may hang under, in the order they are searched: the authored
+// camera, the player's authored root, the player that registered itself. Any of them may be null.
+std::array<eng::GameObject*, 3> PlayerRoots(const GameController& hub) {
+    eng::Component* player = AsComponent(hub.fpsPlayer);
+    return {hub.mainCamera.get(), hub.FPSMAIN.get(), player ? player->gameObject() : nullptr};
+}
+
+// The first T under one of those objects, inactive ones included, or null.
+template <class T>
+T* FindUnderPlayer(const GameController& hub) {
+    for (eng::GameObject* root : PlayerRoots(hub))
+        if (root)
+            if (T* part = root->GetComponentInChildren<T>(true)) return part;
+    return nullptr;
+}
+
+// Whether the rig names this hub's player as the one it follows. A rig that names nobody does
+// not count, also when the hub knows no player either.
+bool FollowsPlayer(const character::CameraRig& rig, const GameController& hub) {
+    eng::GameObject* followed = rig.playerObj.get();
+    if (!followed) return false;
+    for (eng::GameObject* root : PlayerRoots(hub))
+        if (root && (followed == root || followed->transform()->IsChildOf(root->transform()))) return true;
+    return false;
+}
+
+// The player's camera rig, or null. A rig outside the player's objects is taken only when it
+// follows the player, so another rig in the scene is never switched by mistake.
+character::CameraRig* FindCameraRig(const GameController& hub) {
+    if (auto* rig = FindUnderPlayer<character::CameraRig>(hub)) return rig;
+    if (!eng::World::Exists()) return nullptr;
+    for (character::CameraRig* rig : eng::World::Get().FindObjectsOfType<character::CameraRig>(true))
+        if (FollowsPlayer(*rig, hub)) return rig;
+    return nullptr;
+}
+
+// The player's weapon set, or null.
+character::WeaponSet* FindWeaponSet(const GameController& hub) {
+    if (auto* set = FindUnderPlayer<character::WeaponSet>(hub)) return set;
+    // The rig names its weapon object, wherever that hangs in the scene.
+    if (character::CameraRig* rig = FindCameraRig(hub))
+        if (eng::GameObject* weapons = rig->weaponObj.get())
+            if (auto* set = weapons->GetComponentInChildren<character::WeaponSet>(true)) return set;
+    // The whole scene is searched only when nothing of the player leads to a weapon set; the
+    // first active one is then a guess.
+    if (!eng::World::Exists()) return nullptr;
+    return eng::World::Get().FindObjectOfType<character::WeaponSet>();
+}
+
+}  // namespace
+
 void GameController::Awake() {
     _instance = this;
     survivalTime = eng::Time::time();
     // Only third person is written to the rig here; in any other mode its flag stays as it was.
     if (gameType == Generic::GameType::TPS)
-        if (eng::GameObject* cam = mainCamera.get())
-            if (auto* rig = cam->GetComponentInChildren<character::CameraRig>(true)) rig->thirdPerson = true;
+        if (character::CameraRig* rig = FindCameraRig(*this)) rig->thirdPerson = true;
 }
 
 int GameController::SurvivalSeconds() const {
@@ -108,8 +162,7 @@
     // The mode flips even when no rig is found below; the early return then skips only the rig's
     // flag.
     gameType = gameType == Generic::GameType::TPS ? Generic::GameType::FPS : Generic::GameType::TPS;
-    eng::GameObject* cam = mainCamera.get();
-    auto* rig = cam ? cam->GetComponentInChildren<character::CameraRig>(true) : nullptr;
+    character::CameraRig* rig = FindCameraRig(*this);
     if (!rig) {
         eng::Log::Warning("GameController: no camera rig under mainCamera");
         return;
@@ -118,10 +171,7 @@
 }
 
 void GameController::ChangeWeapon(int weaponIndex, float ammo) {
-    character::WeaponSet* set = nullptr;
-    if (eng::GameObject* cam = mainCamera.get()) set = cam->GetComponentInChildren<character::WeaponSet>(true);
-    // The whole scene is searched only when the camera is gone or carries no weapon set.
-    if (!set && eng::World::Exists()) set = eng::World::Get().FindObjectOfType<character::WeaponSet>();
+    character::WeaponSet* set = FindWeaponSet(*this);
     if (!set) {
         eng::Log::Warning("GameController: no weapon set for ChangeWeapon");
         return;
